Exporting corrected results while the batch is still being read goes wrong for the last form read so far. If that form has a correction, `review_export` hands it to the writer as the last form of the file, although more forms follow, so the rest of the file is at risk. A checked form's real end should be known while reading continues. Form counts and flagged results must stay as they are. It is fine if a step reports `done` as soon as nothing follows its last form, and if a bad form's message arrives one step earlier.

`review_export` builds one `RowEdit` per corrected form. It takes `next_line` from `r.form_lines`, using `rec.number` as the index, because the number is 1-based and so points at the following form. When that index is past the end of the vector, `next_line` becomes 0. In `RowEdit`, 0 means that the form is the last one in the file, and the writer has no other sign of where the form stops.

The vector only grows inside `review_step`, which adds a line when it takes a form from the reader. Between two steps it therefore ends with the last form read, and nothing is recorded about the one after. "Not read yet" and "does not exist" both come out as 0. A user can correct that last form and export before the batch is through, and the export then states something false about the file.

Take a CSV with its header on line 1 and four one-line forms on lines 2 to 5, and a call of `review_step(2)`. Today `form_lines` is {2, 3} afterwards. A correction to the second form has `rec.number` 2, the test `2 < 2` fails, and `next_line` is 0, although the third form starts on line 4. What the writer does then still has to be checked, but it probably takes everything from line 3 to the end of the file as the row to rewrite, which would lose the third and fourth forms. A correction to the first form is fine, because `form_lines[1]` is already 3.

The missing fact is where the next form starts, and the reader is the right source for it. Counting line breaks in `review_export` would be wrong, since a quoted CSV cell may run over several lines and there may be blank lines between forms. Refusing to export until `done` is set would be safe, but it would take away something the page can do now. Reading the next form from within `review_export` would work for the position, but that function returns only bytes, so a complaint about a bad form met there would have no way to the page.

So I let `review_step` stay one form ahead. `Review` gets an optional `ahead` record and a flag that says whether it was read well, and a method `read_ahead` fills them. The loop takes the form from there, and one more `read_ahead` after the loop fetches the form that follows the last one counted. Its line goes into `form_lines` as soon as it is read. In the example the vector is {2, 3, 4} after `review_step(2)`, and the second form gets `next_line` 4. The index expression in `review_export` can stay as it is; only its comment should say why the entry is there.

The form held ahead must not leak into the results. `summary.forms` goes up only when the loop takes the form, and `not_checked` and `records` follow from there, so `forms`, `checked` and `flagged` in the answer mean what they meant before. The next step finds `ahead` filled, and `read_ahead` returns at once without touching the reader, so no form is skipped or read twice.

The message for a fault that stops the reading names how many forms before it are checked, and it uses `summary.forms` for that. `read_ahead` only asks the reader when `ahead` is empty, which means that every form read so far has been counted. The number is therefore right both in the loop and in the extra read after it. I move the wording unchanged, including the singular for exactly one form.

Two things shift for the page. With a file of exactly two forms, `review_step(2)` now answers with `done` true straight away, where today it takes another call to find the end. A bad form's message, or a fault that stops the reading, can also arrive in the step before the one that would have reached it. Both still land in `messages`, because the extra read happens before `take_capture`. A page that calls until `done` is true needs no change. On an empty file the first step still sets `done` with `forms` at 0, so the "no forms in the file" message still appears.

A reading that stops on a fault remains a separate matter. There is then no following form whose first line I could record, and the place carried by the `InputError` may have line 0 or point inside the broken form. I would rather not guess a boundary from it, so the last form before such a fault keeps `next_line` 0 as today.

A test should open a file of four forms, step by two, correct the second form and export, and expect the rows of the third and fourth forms to come back byte for byte. It should then step on and expect `forms` to reach 4 with each form checked once. Useful companions are a bad third form, whose message must appear exactly once, and a file whose length equals the step size, where `done` is true after the first step.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,7 +243,11 @@
     char *report_buf = nullptr;
     std::size_t report_len = 0, report_taken = 0;
     std::vector<Record> records;
-    std::vector<long> form_lines;           // per form of the file, good or bad: its first line
+    // The form after the last one counted, read already so that an export
+    // knows where that one ends; none before the first step and at the end.
+    std::optional<Record> ahead;
+    bool ahead_good = false;                // whether `ahead` can be checked
+    std::vector<long> form_lines;           // per form read, good or bad, `ahead` too: its first line
     std::vector<std::string> findings;      // per record: its findings as the command's JSON lines
     std::vector<long> counts;               // per record: checks, passed, failed, errors
     std::map<std::size_t, std::map<std::size_t, std::string>> edits;  // record -> field -> UTF-8 text
@@ -272,6 +277,33 @@
             at = end + 1;
         }
         return all;
+    }
+
+    // Reads the form after the last one counted, unless it is held already.
+    // False when there is none: at the file's end, or after a fault that
+    // ends the reading, which is told through diag.
+    bool read_ahead(Diagnostics &diag) {
+        if (ahead) return true;
+        if (done) return false;
+        Record rec;
+        FormReader::Next next;
+        try {
+            next = reader->next(rec);
+        } catch (const InputError &e) {
+            diag.error(InputError(e.place(), fmt::format("{}; reading stopped: the {} form{} before it are checked, "
+                                                         "any after it are not",
+                                                         e.what(), summary.forms, summary.forms == 1 ? "" : "s")));
+            done = stopped = true;
+            return false;
+        }
+        if (next == FormReader::Next::End) {
+            done = true;
+            return false;
+        }
+        form_lines.push_back(rec.line);
+        ahead_good = next == FormReader::Next::Good;
+        ahead = std::move(rec);
+        return true;
     }
 
     // Checks one record, keeping its findings; true when it is flagged.
@@ -340,32 +372,18 @@
 }
 
 // Reads and checks up to `most` more forms; the flagged ones among them are
-// returned with their findings.
+// returned with their findings.  One form further is read but not counted.
 std::string review_step(int most) {
     if (!g_review) return dump({{"ok", false}});
     Review &r = *g_review;
     start_capture();
     Diagnostics diag;
     json flagged = json::array();
-    for (int n = 0; n < most && !r.done; ++n) {
-        Record rec;
-        FormReader::Next next;
-        try {
-            next = r.reader->next(rec);
-        } catch (const InputError &e) {
-            diag.error(InputError(e.place(), fmt::format("{}; reading stopped: the {} form{} before it are checked, "
-                                                         "any after it are not",
-                                                         e.what(), r.summary.forms, r.summary.forms == 1 ? "" : "s")));
-            r.done = r.stopped = true;
-            break;
-        }
-        if (next == FormReader::Next::End) {
-            r.done = true;
-            break;
-        }
+    for (int n = 0; n < most && r.read_ahead(diag); ++n) {
+        Record rec = std::move(*r.ahead);
+        r.ahead.reset();
         ++r.summary.forms;
-        r.form_lines.push_back(rec.line);
-        if (next == FormReader::Next::Bad) {
+        if (!r.ahead_good) {
             ++r.summary.not_checked;
             continue;
         }
@@ -375,6 +393,7 @@
         r.counts.resize(r.counts.size() + 4);
         if (r.check(index)) flagged.push_back(form_summary(r, index));
     }
+    r.read_ahead(diag);  // where the last form counted ends
     json j = {{"ok", true}, {"done", r.done}, {"forms", r.summary.forms}, {"checked", r.records.size()},
               {"flagged", flagged}, {"messages", take_capture()}};
     if (r.done && !r.stopped && r.summary.forms == 0)
@@ -449,7 +468,9 @@
             const Record &rec = r.records[index];
             RowEdit row;
             row.line = rec.line;
-            std::size_t form = static_cast<std::size_t>(rec.number);  // 1-based: the next form's index
+            // 1-based: the next form's index.  Its line is known even in the
+            // middle of the batch, since review_step reads one form ahead.
+            std::size_t form = static_cast<std::size_t>(rec.number);
             row.next_line = form < r.form_lines.size() ? r.form_lines[form] : 0;
             for (const auto &[field, text] : fields) row.values.emplace_back(field, text);
             rows.push_back(std::move(row));
